The tests for the log bound check what gets logged, but say nothing of what the bound costs the thread that logs. That thread works for an outsider, often in a loop, so this path can run thousands of times. We want timings from this test program for lines logged without a bound, within one, shortened by one and after its cut line, and for lifting and restoring a bound. A loop of many tiny lines should also be checked to stop exactly at the limit. Logging behaviour itself must stay as it is.

The hot path here is a single log call on a thread that stands under a LogBound. An outsider such as an update script can make that call in a loop, and each call has to be measured against the characters left, perhaps shortened, and perhaps refused. The present checks compare messages after a handful of calls. They would pass just as well if the bound made every call many times slower.

I cannot make the bound itself faster from a test file, and I do not want to guess at where its time goes. The useful step is to make the cost measurable, so that later work on the logger or the bound has figures to compare. QtTest already provides QBENCHMARK, which repeats its block until the measurement is long enough and reports the result with the other test output. That needs no new library and no hand-written clock code.

I also do not want a time limit that fails the test. Any threshold would depend on the machine, the build type and the load, so it would fail for reasons unrelated to the bound. Each timed block is therefore followed by an exact check of the outcome. A slower bound shows in the reported figures, while a bound that becomes fast by logging the wrong thing still fails.

For ordinary logging I want a baseline next to the bounded figures. A batch of 200 lines is timed in three forms: 80 characters with no bound, 80 characters within a bound, and 2000 characters that the bound shortens. The first two differ only in whether the Scope receives the bound or null, so their difference is mostly the price of counting. The third adds the work of cutting the text and noting its length.

The bound for that batch must not run out, or the figures would mix logged and refused lines. I size it at 2 * 200 * 512, which is 204800 characters. The short batch uses 16000 of them. The long batch uses 102400 if only the kept text counts, and 106600 if the 21-character note counts as well. Both fit, so I do not depend on which of the two the bound does. A fresh bound is made for each pass, because QBENCHMARK decides the number of passes and one shared bound could be used up.

LogCapture keeps every record, so a long measurement would otherwise grow its list without end. I clear it at the start of each pass, inside the timed block. That adds a little to all three figures, including the one with no bound, so the comparison remains fair. It also leaves exactly the last pass to check: 200 equal messages, which for the long line are 512 characters followed by "... (2000 characters)".

The case after the cut line deserves its own measurement, because a runaway loop spends most of its time there. I call cut() once before the Scope and before the timed block. The cut line is a level 4 message, which the console shows by default, so logging it on every pass would flood standard error and time the console instead of the refusal. After any number of passes the capture must hold just "cut". Calling cut() outside the Scope also matches the way the neighbouring check of whole text uses it.

Lifting the bound is the other repeated operation. The header says that an outsider's own text is logged whole under a Scope of no bound, so a script that prints often probably causes that switch for each piece. Timing an empty inner Scope with nullptr isolates the switch from logging. Afterwards LogBound::current() must be the outer bound again, which is the same property the nesting check relies on, now held over many repetitions.

There is also a gap in the plain cases. The row for exactly the bound reaches 1024 with three lines of 500, 500 and 24 characters, then gives "d" and "e", and expects the three lines and the cut line. A loop reaches the limit in far smaller steps, and an error in counting per call would show most clearly there. With 2000 lines of "x", the first 1024 are logged, line 1025 becomes the cut line, and the remaining 975 leave no trace. The expected list therefore has 1025 entries. The same few lines of code that build this list also build the expected result of the timed batches.

All of this leaves the existing checks as they are and changes nothing outside the tests. The cost is some extra running time, since QBENCHMARK repeats each block until it trusts the figure, and it may run a test function more than once while it settles on a count. For that reason each timed function builds its own bound, and its own capture where it logs, and none relies on state from an earlier run. The figures are only meaningful when compared on one machine with one build type.

@@ -8,6 +8,17 @@
 #include <thread>
 
 using bvo::LogBound;
+
+// How many lines each timed pass logs.
+static constexpr int Batch = 200;
+
+static QStringList repeated(const QString& line, int times)
+{
+    QStringList lines;
+    for (int i = 0; i < times; ++i)
+        lines.append(line);
+    return lines;
+}
 
 class tst_LogBound : public QObject
 {
@@ -29,6 +40,8 @@
         QTest::newRow("exactly the bound, then the cut line")
             << QStringList{QString(500, 'a'), QString(500, 'b'), QString(24, 'c'), "d", "e"}
             << QStringList{QString(500, 'a'), QString(500, 'b'), QString(24, 'c'), cut};
+        QTest::newRow("a loop of tiny lines, up to the bound and past it")
+            << repeated("x", 2000) << repeated("x", 1024) + QStringList{cut};
     }
 
     // Under a bound of 1024 characters, each line is cut to LineLength and
@@ -52,6 +65,37 @@
         QCOMPARE(log.messages().last(), QString(600, 'w'));
     }
 
+    void batchWithinTheBoundTimed_data()
+    {
+        QTest::addColumn<bool>("bounded");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("logged");
+        const QString line(80, 'x');
+        const QString longLine(2000, 'x');
+        const QString shortened = QString(LogBound::LineLength, 'x') + "... (2000 characters)";
+        QTest::newRow("no bound") << false << line << line;
+        QTest::newRow("within the bound") << true << line << line;
+        QTest::newRow("cut short") << true << longLine << shortened;
+    }
+
+    // What logging costs with a bound that never runs out, beside none.
+    // Each pass clears the capture, so that it holds the last one only.
+    void batchWithinTheBoundTimed()
+    {
+        QFETCH(bool, bounded);
+        QFETCH(QString, line);
+        QFETCH(QString, logged);
+        LogCapture log;
+        QBENCHMARK {
+            log.clear();
+            LogBound bound(2 * Batch * LogBound::LineLength, "cut");
+            const LogBound::Scope scope(bounded ? &bound : nullptr);
+            for (int i = 0; i < Batch; ++i)
+                BV_LOG(2, line);
+        }
+        QCOMPARE(log.messages(), repeated(logged, Batch));
+    }
+
     // An outsider's own text counts whole; where it passes the bound, what
     // fits is taken, and the cut line comes once.
     void wholeTextCounted()
@@ -64,6 +108,21 @@
         bound.cut();
         QCOMPARE(bound.takeWhole(1), 0);
         QCOMPARE(bound.left(), 0);
+        QCOMPARE(log.messages(), QStringList{"cut"});
+    }
+
+    // What an outsider that goes on logging after the cut line costs.
+    void batchAfterTheCutTimed()
+    {
+        LogCapture log;
+        LogBound bound(1024, "cut");
+        bound.cut();
+        const LogBound::Scope scope(&bound);
+        const QString line(80, 'x');
+        QBENCHMARK {
+            for (int i = 0; i < Batch; ++i)
+                BV_LOG(2, line);
+        }
         QCOMPARE(log.messages(), QStringList{"cut"});
     }
 
@@ -86,6 +145,17 @@
         QCOMPARE(log.messages(), (QStringList{QString(2000, 'a'), QString(2000, 'b'),
                                               QString(LogBound::LineLength, 'c') + "... (2000 characters)"}));
     }
+
+    // What lifting a bound and putting it back costs.
+    void scopeSwitchTimed()
+    {
+        LogBound bound(1024, "cut");
+        const LogBound::Scope scope(&bound);
+        QBENCHMARK {
+            const LogBound::Scope none(nullptr);
+        }
+        QCOMPARE(LogBound::current(), &bound);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LogBound)
